When a disk or share returns an I/O error for one spot in a Jet file, the page stream refuses every page in the surrounding 64 KB, although most of those pages can still be read. Someone opening a database from a failing drive loses far more rows than the damage itself accounts for. The stream should still deliver the pages around the damaged spot and report an error only when the damaged 4 KB itself is read. A later read of that spot should try the file again. Errors other than an I/O error should fail as they do now.

The stream reads the file in blocks of BlockBytes, which is 64 KB, and the comment on that constant says this is 16 pages of JET4 or 32 of JET3. The function cached() fills a block with a pread64 loop and returns nullptr as soon as one call fails with anything but EINTR. It does so even when `got` shows that some bytes have already arrived. The function read() then returns -1, or the count of bytes copied from earlier blocks if there are any.

That is reasonable when the whole file has become unreachable, but it is wrong for a damaged spot on the medium. The block is the unit of efficiency, and here it also becomes the unit of failure. The caller asks for one page, and the fact that a different page in the same 64 KB cannot be read decides the outcome. libmdb reads page by page, so reading the file directly would probably cost it only the damaged page.

Take a file whose bytes 36864 to 40959 cannot be read, and a request for 4096 bytes at position 49152. The block number is 0 and the offset is 49152. The first pread64 probably returns 36864 bytes, and the next one, at 36864, returns -1 with EIO. So cached() returns nullptr and read() returns -1, although nothing is wrong with the bytes at 49152. A request at 20480 fails in the same way, even though its bytes were already in the buffer when the loop gave up.

The failure is also repeated. The block's number is set to -1 before the loop and is only assigned after success, so a failed block is never found again. Each later request in that range therefore runs into the bad spot once more. On a failing drive each attempt can be slow, and here the time is spent without delivering a single byte.

I could simply shrink BlockBytes to one page, but that would give up the large reads for every healthy file in order to help the rare damaged one. I could also bypass the cache after a failure and read straight into the caller's buffer. That would need a second read path in read(), and pages that libmdb returns to many times would go to the file each time. I prefer to keep the block and let it be incomplete.

So a block gets a bitset, held, with one bit for each PartBytes of 4096. That size is a JET4 page, and it is also the buffer size that the stream probably asks for in one call. When the whole block is read without an error, all bits are set and everything goes on as today. When the read fails with EIO, only the parts that lie completely within the first `got` bytes are marked, and the block is kept under its number.

A part that is not marked is read by itself when a request first lands on it, which is the job of holdPart(). I choose this over trying all remaining parts immediately, because that would touch damaged spots nobody has asked for, and each of them may be slow. A part that still fails stays unmarked, so the next request for it tries the file again. This matters for a share that fails for a moment: today a failed read is retried by the next one, and I want to keep that.

With the same damaged file, the request at 49152 now finds `got` equal to 36864, so parts 0 to 8 are held and the block's size is 65536. Part 12 is not held, so 4096 bytes are read at 49152 and copied, and read() returns 4096. The request at 20480 falls in part 5 and is served from memory. The request at 36864 falls in part 9, which fails again, so read() returns -1 with errno left at EIO.

A request may also cross from good bytes into damaged ones. For an incomplete block, one round of the loop in read() copies at most to the end of the current part, so it never copies bytes that were not read. If 8192 bytes are asked for at 32768, the first round copies 4096 bytes from part 8, and the second round fails in part 9. read() then returns 4096, following the existing rule that bytes already copied are reported before an error is.

The size of an incomplete block needs care, because the failed read does not reveal where the file ends. I take it from m_size, limited to BlockBytes. For a file of 100000 bytes, block 1 starts at 65536 and gets a size of 34464, so its last part asks for only 1696 bytes. The subtraction is always positive, because read() only looks up a block while m_position is below m_size. If a part comes back shorter than that, the file has been cut since it was opened. The size is then lowered to what arrived, and the existing check of offset against block->size ends the read.

I limit this to EIO on purpose. Other errors, such as EISDIR when the path is a directory, concern the descriptor or the file as a whole, and no smaller read would succeed. For those, cached() still returns nullptr and leaves the block's number at -1. EINTR is still retried, and since both the whole block and a single part need that loop, it moves into one helper, readAt().

The result is still coarser than a JET3 page. Two pages of 2 KB share one part, so they fail together if either is damaged. Going below 4096 would gain little, since the stream's buffer probably fetches both of them in one call anyway, and the kernel caches files in pages that are usually of this size.

For healthy files, held.all() is true for every block, including the short one at the end of the file, because a complete read sets all the bits regardless of `got`. The limit for copying is then block->size, exactly as now, and no extra system call is made. What a caller can notice is confined to files with I/O errors: pages near the damage arrive, and a long read may return a short count where it used to return -1.

The existing tests for reading, seeking and a missing file should hold unchanged. The new path is harder to pin down, because an ordinary temporary file does not produce EIO. A test would need a device or an interposed pread64 that fails for a chosen range. It should check that pages before and after the range match the file, that the range itself fails, and that it succeeds once the fault is removed.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,19 @@
 constexpr std::size_t BlockBytes = 64 * 1024;
 constexpr std::size_t CachedBlocks = 32;
 
+// What is read by itself in a block that cannot be read whole: a page of
+// JET4, two of JET3. A damaged spot in the file costs this much of it and
+// not the block.
+constexpr std::size_t PartBytes = 4096;
+constexpr std::size_t BlockParts = BlockBytes / PartBytes;
+
 struct Block {
     off64_t number = -1;
     std::uint64_t lastUse = 0;
     std::size_t size = 0; // less than BlockBytes at the end of the file
+    // The parts whose bytes are here: all of them, unless reading the block
+    // met an I/O error.
+    std::bitset<BlockParts> held;
     std::unique_ptr<char[]> bytes;
 };
 
@@ -46,13 +56,18 @@
         std::size_t done = 0;
         while (done < size && m_position < m_size) {
             const off64_t number = m_position / off64_t(BlockBytes);
-            const Block* block = cached(number);
-            if (!block)
+            const std::size_t offset = std::size_t(m_position - number * off64_t(BlockBytes));
+            const std::size_t part = offset / PartBytes;
+            Block* block = cached(number);
+            if (!block || !holdPart(*block, part))
                 return done > 0 ? ssize_t(done) : -1;
-            const std::size_t offset = std::size_t(m_position - number * off64_t(BlockBytes));
             if (offset >= block->size)
                 break; // the file is shorter than it was
-            const std::size_t take = std::min(size - done, block->size - offset);
+            // In an incomplete block the next part may not be held yet.
+            const std::size_t end = block->held.all()
+                ? block->size
+                : std::min(block->size, (part + 1) * PartBytes);
+            const std::size_t take = std::min(size - done, end - offset);
             std::memcpy(into + done, block->bytes.get() + offset, take);
             done += take;
             m_position += off64_t(take);
@@ -78,9 +93,48 @@
     }
 
 private:
+    // Reads `size` bytes at `from`, fewer only where the file ends. False,
+    // with errno set, when reading failed; `got` then counts the bytes that
+    // came before the failure.
+    bool readAt(off64_t from, char* into, std::size_t size, std::size_t* got)
+    {
+        *got = 0;
+        while (*got < size) {
+            const ssize_t n = ::pread64(m_fd, into + *got, size - *got, from + off64_t(*got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            *got += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Reads the part of an incomplete block when it is not held. False when
+    // reading failed; the part is then tried again the next time.
+    bool holdPart(Block& block, std::size_t part)
+    {
+        const std::size_t start = part * PartBytes;
+        if (block.held.test(part) || start >= block.size)
+            return true;
+        const std::size_t wanted = std::min(PartBytes, block.size - start);
+        const off64_t from = block.number * off64_t(BlockBytes) + off64_t(start);
+        std::size_t got = 0;
+        if (!readAt(from, block.bytes.get() + start, wanted, &got))
+            return false;
+        if (got < wanted)
+            block.size = start + got; // the file is shorter than it was
+        block.held.set(part);
+        return true;
+    }
+
     // The block `number`, read from the file when it is not held; the block
-    // used longest ago makes room for it. Null when reading failed.
-    const Block* cached(off64_t number)
+    // used longest ago makes room for it. After an I/O error the block holds
+    // only the parts before the damage, and holdPart() reads the others.
+    // Null when reading failed in another way.
+    Block* cached(off64_t number)
     {
         ++m_clock;
         Block* oldest = &m_blocks.front();
@@ -95,20 +149,21 @@
         if (!oldest->bytes)
             oldest->bytes = std::make_unique<char[]>(BlockBytes);
         oldest->number = -1;
+        const off64_t start = number * off64_t(BlockBytes);
         std::size_t got = 0;
-        while (got < BlockBytes) {
-            const ssize_t n = ::pread64(m_fd, oldest->bytes.get() + got, BlockBytes - got,
-                                        number * off64_t(BlockBytes) + off64_t(got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return nullptr;
-            if (n == 0)
-                break;
-            got += std::size_t(n);
+        if (readAt(start, oldest->bytes.get(), BlockBytes, &got)) {
+            oldest->size = got;
+            oldest->held.set();
+        } else if (errno == EIO) {
+            // Where the file ends was not reached; its size tells.
+            oldest->size = std::size_t(std::min(off64_t(BlockBytes), m_size - start));
+            oldest->held.reset();
+            for (std::size_t part = 0; part < got / PartBytes; ++part)
+                oldest->held.set(part);
+        } else {
+            return nullptr;
         }
         oldest->number = number;
-        oldest->size = got;
         oldest->lastUse = m_clock;
         return oldest;
     }
